The importer can hand back the faces a figure's lines came from when `keepSurface` is set, but these tests look only at the figure and its orientation, so a surface that is turned, scaled or simplified differently from its figure goes unnoticed. Drawings that leave hidden lines out depend on the two agreeing. Please cover the surface for the box in every format tested, for the up axis asked for, for a fitted model and for large models that are simplified. Also check that no faces come back unless asked for, and that lines drawn on their own add none.

`ImportSettings` has a `keepSurface` flag that is off by default, and `ImportedModel` has a `surface` that the flag fills. The header promises that this surface holds the faces the figure's lines came from, simplified with the figure and in the figure's coordinates, as vertices and polygons without lines. The tests concerned here check `figure`, `orientation` and `simplified`, and none of them reads `surface`. The promise therefore has no check behind it at these points.

The gap matters because of what the surface is for. It exists for drawings in which lines hidden behind faces are left out. If the figure were turned upright while the surface stayed in the file's coordinates, the wrong lines would disappear, yet every present check on the figure would still pass. The same holds for a surface that misses the scaling or the simplification.

I want checks that follow from the header's wording and not from how the importer happens to store its faces. The header does not say whether a flat side comes back as one quad or as two triangles, nor whether vertices that no face uses are kept. Counting the faces of a box or comparing `vertices.size()` would pin a detail that nobody promises. I look for quantities that do not depend on the way a side is cut up.

Area is such a quantity. The box of 1 x 2 x 3 has a total area of 22, whether its sides arrive as six quads or twelve triangles. I compute it for each face from the sum of the cross products of consecutive corners, which works for a planar polygon of any size. The length of that sum is taken face by face, so the winding plays no part. That is convenient, because the header says nothing about the winding after the model has been mirrored into the view.

Area alone says nothing about position, so the second check ties the surface to the lines. Every segment the figure draws must be an edge of some face. For the box in the view this means its twelve edges must all be found among the face edges, while the diagonals of triangulated sides may be there as well without harm. With `KeepUnits()` the coordinates of this box are whole numbers that are only rearranged and negated, so I can compare the segments exactly, as the present check against `BoxInTheView()` already does.

For models that are scaled or simplified I compare extents instead. A `BoxOf` overload for a `Model` walks over the corners of the faces and ignores vertices that no face uses. It reads them with `at(corner - 1)`, because corners are numbered from 1, so a wrong number throws and fails the test instead of reading outside the vector. If there are no faces at all, the box keeps its starting values of 1e30 and -1e30, and the comparison fails as it should.

The comparison takes its tolerance as a share of the expected extent on each axis. The large torus test already allows 0.02 of the original extent on each axis for the figure, and the surface deserves the same allowance. For models that are not simplified I use a share of 1e-5, which only leaves room for rounding. One helper with a relative tolerance serves both needs, where a fixed tolerance would be too loose for the short axis of the torus or too strict for its long ones.

The up axis test shows what this catches. With `UpAxis::z` the figure of the box has extents 1, 2 and 3, while the binary STL holds it as 1, 3 and 2, with y running from -3 to 0. Today a surface left in those coordinates passes, since nothing looks at it. With the new check its least y is -3 where the figure has 0, and the tolerance on that axis is 0.00002, so the test fails for that case. A correct surface has the same box as the figure and passes.

The fitted model gives a second example. Its file holds x from 100 to 102, and the fitted figure runs from -10 to 10. At present only the figure's -10 and 10 are checked. Under the new lines the surface is compared with the same `fitted` box, so a surface still at 100 misses the expected -10 by 110, against an allowance of 0.0002.

In the test of every format I import a second time with the surface kept, and I leave the present import as it is. Switching the existing call to `keepSurface` would be shorter, but the figure checks would then no longer cover the default settings. The second call sits in the same `try` block, so a refusal is reported for that format and the loop moves on to the next one. The cost is one more import for each format, which is small for a box.

The large tori are also imported a second time. There I expect the surface to have fewer faces than the torus has triangles and to fill the original's box within 0.02 of each extent. The figure's count of lines is limited by `lineCapacity`, but I do not derive a limit on faces from that, because the header does not state one. The second import of the larger torus will probably add noticeably to the running time of this test, and I accept that because two tori of different size go through simplification here.

The flag itself needs a case of its own. I use a small OBJ model with one triangle whose legs are 2 long, and an `l` line from one of its corners to a fourth point. Without `keepSurface` the figure has 4 lines and the surface must have no faces. With the flag, the bytes of the figure must be the same, the surface must have no lines, exactly one face and an area of 2. Counting the face is safe in this case, because a single triangle cannot be divided differently without inventing vertices.

A model made only of an `l` polyline completes that test. `l 1 2 3` gives two lines and no face, so asking for the surface must give an empty list of faces and still import the figure. This separates lines the model draws as they stand from lines that belong to faces, which a surface built from the figure's lines would confuse.

The helpers have to stand before the first test that uses them and after `Point` and `Segments`, so I place them together just ahead of the test of every format. The only new header is `<cmath>`, for the three-argument `std::hypot`. The present expectations all stay as they are. I rely on the header's description for the behaviour of the importer, so a failure in one of these checks would mean that the surface and its documentation disagree, which is exactly what the tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "app/CommandLineReaders.h"
@@ -203,6 +204,69 @@
         }
     }
     return segments;
+}
+
+// The same settings with the faces under the figure's lines kept.
+ImportSettings KeepSurface(ImportSettings settings) {
+    settings.keepSurface = true;
+    return settings;
+}
+
+// The box of the faces' corners; a vertex on no face does not count.
+Box BoxOf(const Model& surface) {
+    Box box{{1e30F, 1e30F, 1e30F}, {-1e30F, -1e30F, -1e30F}};
+    for (int corner : surface.faces.corners()) {
+        const Point& v = surface.vertices.at(corner - 1);
+        for (int axis = 0; axis < 3; ++axis) {
+            box.least[axis] = std::min(box.least[axis], v[axis]);
+            box.most[axis] = std::max(box.most[axis], v[axis]);
+        }
+    }
+    return box;
+}
+
+// The two boxes agree on every axis to within a share of the expected extent.
+void ExpectBoxNear(const Box& box, const Box& expected, float share) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float allowed = share * expected.extent(axis);
+        EXPECT_NEAR(box.least[axis], expected.least[axis], allowed) << "axis " << axis;
+        EXPECT_NEAR(box.most[axis], expected.most[axis], allowed) << "axis " << axis;
+    }
+}
+
+// The area of the faces together: the same however a flat side is cut into faces.
+double AreaOf(const Model& surface) {
+    double area = 0;
+    for (const auto face : surface.faces) {
+        std::array<double, 3> twice{};
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const Point& a = surface.vertices.at(face[i] - 1);
+            const Point& b = surface.vertices.at(face[(i + 1) % face.size()] - 1);
+            for (int axis = 0; axis < 3; ++axis) {
+                const int next = (axis + 1) % 3;
+                const int last = (axis + 2) % 3;
+                twice[axis] += double{a[next]} * b[last] - double{a[last]} * b[next];
+            }
+        }
+        area += std::hypot(twice[0], twice[1], twice[2]) / 2;
+    }
+    return area;
+}
+
+// The surface has no lines of its own, and every line of the figure is an edge of its faces.
+void ExpectSurfaceUnderTheLines(const ImportedModel& imported) {
+    const Model& surface = imported.surface;
+    EXPECT_TRUE(surface.lines.empty());
+    std::set<std::pair<Point, Point>> edges;
+    for (const auto face : surface.faces) {
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const Point& from = surface.vertices.at(face[i] - 1);
+            const Point& to = surface.vertices.at(face[(i + 1) % face.size()] - 1);
+            edges.insert({std::min(from, to), std::max(from, to)});
+        }
+    }
+    for (const auto& segment : Segments(imported.figure))
+        EXPECT_TRUE(edges.contains(segment));
 }
 
 // The same box in every format, each written the way the format's tools write it (y up, or z up
@@ -242,6 +306,10 @@
         ImportedModel imported;
         try {
             imported = Import(c.bytes, c.name, KeepUnits());
+            // Its six sides, as quads or as triangles: 2 x (1 x 2 + 1 x 3 + 2 x 3).
+            const ImportedModel kept = Import(c.bytes, c.name, KeepSurface(KeepUnits()));
+            ExpectSurfaceUnderTheLines(kept);
+            EXPECT_NEAR(AreaOf(kept.surface), 22, 1e-4);
         } catch (const ExitError& error) {
             ADD_FAILURE() << error.message;
             continue;
@@ -271,6 +339,8 @@
         const Box box = BoxOf(imported.figure);
         EXPECT_EQ((std::array<float, 3>{box.extent(0), box.extent(1), box.extent(2)}), c.extents)
             << c.orientation;
+        // The surface is turned with the figure.
+        ExpectBoxNear(BoxOf(Import(stl, "box.stl", KeepSurface(settings)).surface), box, 1e-5F);
         EXPECT_EQ(imported.orientation, c.orientation);
     }
 }
@@ -329,6 +399,8 @@
     const Box fitted = BoxOf(Import(ObjText(box), "box.obj", {}).figure);
     EXPECT_EQ(fitted.least, (std::array<float, 3>{-10, -20, -5}));
     EXPECT_EQ(fitted.most, (std::array<float, 3>{10, 20, 5}));
+    // The surface is moved and sized with the figure.
+    ExpectBoxNear(BoxOf(Import(ObjText(box), "box.obj", KeepSurface({})).surface), fitted, 1e-5F);
 
     ImportSettings sized;
     sized.extent = 100;
@@ -403,6 +475,11 @@
         for (auto& v : inTheView.vertices)
             v = {v[0], v[2], v[1]};
         const Box original = BoxOf(inTheView);
+        // The surface is simplified with the figure and keeps the outline as well.
+        const ImportedModel kept = Import(StlBinary(torus), "torus.stl", KeepSurface(KeepUnits()));
+        EXPECT_TRUE(kept.surface.lines.empty());
+        EXPECT_LT(kept.surface.faces.size(), torus.triangles.size());
+        ExpectBoxNear(BoxOf(kept.surface), original, 0.02F);
         const Box simplified = BoxOf(imported.figure);
         for (int axis = 0; axis < 3; ++axis) {
             const float allowed = 0.02F * original.extent(axis);
@@ -418,6 +495,26 @@
     EXPECT_EQ(ModelMessage(StlBinary(torus), "torus.stl", refuse),
               "torus.stl has 3200 points and 9600 lines; a figure holds at most 500 points and "
               "749 lines: nothing written");
+}
+
+// No faces are handed back unless asked for, and asking changes nothing in the figure; a line
+// the model draws by itself is in the figure and adds no face.
+TEST(ImportModel, TheSurfaceIsKeptOnlyWhenAskedFor) {
+    const std::string obj = "v 0 0 0\nv 2 0 0\nv 0 2 0\nv 5 5 5\nf 1 2 3\nl 3 4\n";
+    const ImportedModel plain = Import(obj, "kite.obj", KeepUnits());
+    EXPECT_EQ(plain.figure.lineCount, 4);
+    EXPECT_TRUE(plain.surface.faces.empty());
+
+    const ImportedModel kept = Import(obj, "kite.obj", KeepSurface(KeepUnits()));
+    EXPECT_EQ(FigureFileBytes(kept.figure), FigureFileBytes(plain.figure));
+    EXPECT_TRUE(kept.surface.lines.empty());
+    EXPECT_EQ(kept.surface.faces.size(), 1U);
+    EXPECT_NEAR(AreaOf(kept.surface), 2, 1e-6);
+
+    const ImportedModel wire = Import("v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2 3\n", "wire.obj",
+                                      KeepSurface(KeepUnits()));
+    EXPECT_EQ(wire.figure.lineCount, 2);
+    EXPECT_TRUE(wire.surface.faces.empty());
 }
 
 TEST(ImportModel, WhatCannotBeUsedIsNamed) {
